When input is queried while a port has no joystick, the port still keeps the press counts and held buttons of the joystick it had before. Once a joystick is back, an old press can be reported or a new one missed. Such a port should start afresh, so the game reacts to real presses.

When the requested port is at or beyond the device's `joystick_count()`, `sample` returns `nullptr` and leaves that port's entry in `ports` untouched. The entry's `last_buttons` therefore still describes the joystick that has gone, and the presses already counted for it probably wait there too. The device contract says joysticks are enumerated when the display opens, so the number can differ after the display is reopened. The player code and the logo intro both act on a non-zero `joy_hits(0, 0)`, so a leftover count looks to them like a real press.

Suppose button 0 is down on port 0 and `joy_down(0, 0)` samples it, so `last_buttons` is 1 and one press is pending. The count then drops to 0 and another query finds no joystick. If a joystick returns with nothing held, `joy_hits(0, 0)` gives 1 today for the old press, and it should give 0. If the old press had already been read and the joystick returns with button 0 down, `went_down` is `1 & ~1`, which is 0, so the press is missed. With the port cleared it is `1 & ~0`, and the press counts.

I want the clearing tied to asking the device for its count, because that is the moment the absence is known. Clearing just the requested port inside `sample` would be smaller, but it would leave other absent ports stale, and `joystick_count()` would learn of the absence without acting on it. One helper that resets every entry from the count upward serves both. It starts at 0 if the device ever returns a negative count, so it cannot index below the array. The returned count stays as the device gave it.

A joystick that goes and returns with no joystick query in between still cannot be noticed here, since the device is asked only on a query. A test should pin down both sequences above, with the absence observed once through `joy_down` and once through `joystick_count()`. It should also check that a port whose joystick stays present keeps its pending press.

@@ -54,10 +54,20 @@
 bool valid_button(int b) { return b >= 1 && b <= MOUSE_BUTTONS; }
 void poll() { host::pump_events(); }
 
+// The number of joysticks the device has. A port without one reads up, so what
+// it kept of an earlier joystick is dropped here: old presses are not reported
+// later, and a button found down on the next joystick is a new press.
+int attached_joysticks() {
+  const int count = host::device().joystick_count();
+  for (int port = count > 0 ? count : 0; port < MAX_PORTS; port++)
+    ports[port] = JoyPort{};
+  return count;
+}
+
 // Takes a fresh sample and counts the buttons that went down since the last
-// one. Null when the port has no joystick.
+// one, or since the port was found empty. Null when the port has no joystick.
 const plat::JoySample* sample(int port, plat::JoySample& out) {
-  if (port < 0 || port >= MAX_PORTS || port >= host::device().joystick_count()) return nullptr;
+  if (port < 0 || port >= MAX_PORTS || port >= attached_joysticks()) return nullptr;
   out = host::device().joystick_sample(port);
   JoyPort& p = ports[port];
   uint32_t went_down = out.buttons & ~p.last_buttons;
@@ -161,7 +171,8 @@
   return sample(port, s) ? s.y : 0.0f;
 }
 
-int joystick_count() { return host::device().joystick_count(); }
+// Like the other joystick queries, this clears the ports found empty.
+int joystick_count() { return attached_joysticks(); }
 
 // Auto-repeat is not a press; a key-up after a discard finds the key already up.
 void apply(const plat::Event& e) {
